Two of the Clock_Pause tests accept behaviour they are meant to rule out. The falling-body test would still pass if a pause wiped out the body's velocity, and the real-wait test would still pass if a real wait ended far too early. Both should fail in those cases, so that a regression in how a pause treats momentum or real time does not slip through unnoticed.

The falling-body test lets the ball fall for 10 frames, pauses for 500, and checks that the position has not moved. It then plays 10 more frames and only asks that the ball is more than 0.05 lower. That last bound is the problem. The fixture steps one physics step of 0.02 s per frame, so with gravity around 9.81 a body starting from rest drops roughly 0.2 in 10 frames. A pause that zeroed the velocity would therefore pass, although the test's name promises that the ball falls on.

The real-wait test has a similar gap. It starts a real wait of 0.5 s, steps six frames while paused, and looks at the log once. An entry written on the first frame and one written on time look the same by then. The test proves that real waits finish during a pause, but not that they take their length in real time.

For the body I compare the two drops instead of choosing a larger fixed distance. A fixed distance would depend on the gravity setting and on how far the drawn pose lags the last step, since Interpolate is on by default. The ratio depends far less on either. With semi-implicit integration, which is probably what the physics library does, 10 steps from rest cover 55 units of g times the step squared, and the next 10 cover 155, nearly three times as much. If the velocity is lost, the second drop roughly repeats the first. Requiring more than twice the first drop separates the two cases with room on both sides. At gravity 9.81, a drop of 0.22 after the pause passes today's check and fails the new one, while the expected drop of about 0.61 passes both.

I also read Velocity() from the Rigid_Body before the pause and expect the same value after the 500 paused frames. No physics step runs while Paused is set, so exact equality is right here, as it already is for the position. A precondition that the velocity points downwards keeps that comparison from passing on a body that never moved. After play resumes, the velocity has to be more negative than before, which shows that gravity still acts. The existing 0.05 check stays as it is.

For the real wait I split the six frames into four and two. After four frames 0.4 s of real time has passed and the log must be empty; after all six, 0.6 s has passed and the existing expectation of a single "real" entry applies. I avoid checking at five frames, because that lands on the 0.5 s limit and would depend on rounding. The empty log also covers the scaled wait of 0.01 s started beside it, which must not finish during the pause.

@@ -67,7 +67,9 @@
     w.Time().Paused = true;
     r.Start_Routine(r.Wait_Real(0.5));
     r.Start_Routine(r.Wait_Scaled(0.01));
-    test::Step_Frames(w, 6, Frame);
+    test::Step_Frames(w, 4, Frame);  // 0.4 s of real time: too early for either wait
+    EXPECT_TRUE(r.log.empty());
+    test::Step_Frames(w, 2, Frame);  // 0.6 s in all
     EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
     EXPECT_EQ(w.Time().Time_Scale, 0.25f);
 
@@ -100,18 +102,28 @@
 }
 
 TEST_F(Clock_Pause_Physics, AFallingBodyHangsWhilePausedAndFallsOnAfter) {
-    engine::Object& ball = Make("Ball", engine::vec3(0.0f, 10.0f, 0.0f));
-    ball.Add_Component<engine::Rigid_Body>();
+    const float top = 10.0f;
+    engine::Object& ball = Make("Ball", engine::vec3(0.0f, top, 0.0f));
+    auto& body = ball.Add_Component<engine::Rigid_Body>();
     ball.Add_Component<engine::Sphere_Collider>();
     Frames(10);
     const engine::vec3 before = ball.Transform().Position();
-    ASSERT_LT(before.y, 10.0f);
+    const engine::vec3 velocity = body.Velocity();
+    ASSERT_LT(before.y, top);
+    ASSERT_LT(velocity.y, 0.0f);
 
     W.Time().Paused = true;
     Frames(500);
     EXPECT_EQ(ball.Transform().Position(), before);
+    EXPECT_EQ(body.Velocity(), velocity);
 
+    // From rest, ten frames would only repeat the first drop; with the speed it had before
+    // the pause the ball falls nearly three times as far.
     W.Time().Paused = false;
     Frames(10);
+    const float first_drop = top - before.y;
+    const float second_drop = before.y - ball.Transform().Position().y;
     EXPECT_LT(ball.Transform().Position().y, before.y - 0.05f);
+    EXPECT_GT(second_drop, 2.0f * first_drop);
+    EXPECT_LT(body.Velocity().y, velocity.y);
 }
